Calling LoadAllPlugins a second time on the same NQApiPluginMgr runs the init function of plugins that are already initialised. The new plugin object replaces the first one, which then never reaches the uninit function, although its library is still unloaded at teardown. A repeated call should leave an initialised plugin and its object as they are. It should still list that plugin in "Plugins" with Status true, its Name, and the Version read when it was initialised. Plugins whose init failed should still be tried again, and each plugin object should go to uninit exactly once on unload.

LoadAllPlugins walks every entry of m_records and calls record->initFn(m_api, &plugin) on it without looking at what the record already holds. On success it sets record->initialized, overwrites record->plugin and stores the same pointer in m_plugins. On a fresh manager this is right, because each record has only just been loaded. On a second call, m_records still holds the records of the first call, and each one is initialised again.

The file already expects such records. The check on m_records.count(baseName) in ScanPlugin has a comment saying that it catches records left from an earlier call, and it answers with a "Plugin(%s) already exists" warning. So the library is not loaded twice, but the loop in LoadAllPlugins then initialises the kept record a second time. The two halves disagree about what a kept record means.

Take a plugin with base name libx whose init returns NQ_OK with object A on the first call and object B on the second. Under the present lines, the second call replaces A with B in both record->plugin and m_plugins["libx"]. UnloadAllPlugins then runs uninitFn once, with B, and deletes the record, which unloads the library. A is never handed to uninitFn, so its memory leaks and whatever it registered is never withdrawn.

The leak is the milder half. According to the contract in the API header, a second registration for a taken slot returns 0x1000007 and the first object stays registered. That code is a warning, so NQFailed does not reject the second init. The interfaces of A therefore probably stay in the registry after the library that holds their code is gone. Any later routed call to them would then jump into unmapped memory.

In the program today, the API object creates a new NQApiPluginMgr just before it calls LoadAllPlugins, so that path probably never loads twice on one manager. The class is still written to accept repeated calls. Its plugin contract also says that uninit is called once after a successful init, so the loop should keep that promise itself instead of relying on how one caller uses it.

The root cause is that the state of a record is spread out. There is a loaded flag, which is set but which the loading and unloading loops do not consult, and an initialized flag, and a plugin pointer. LoadAllPlugins sets the last two, and UnloadAllPlugins reads the flag and clears only the pointer. A plugin object is required for success, because a null one is counted as the failure "no plugin object returned". The pointer alone therefore says everything: non-null means initialised, null means not. I want to drop both flags and let the pointer be the only state.

The smallest remedy would be a check on record->initialized at the top of the loop. It would need its own copy of the JSON output, because an already initialised plugin must still appear in "Plugins", and it would have to ask the plugin for its version again. The pairing rule would also remain split between two distant loops. I prefer to give PluginRecord an Init and an Uninit. Init returns true at once while an object is held, and Uninit returns at once when none is. Since PluginRecord is defined in this source file, its shape can change without touching the declarations that others include.

Another option is to make the second call refuse, or to unload everything first and load again. Refusing would lose plugins that were added to the directory in between, which ScanPlugin does pick up. Unloading first would destroy objects that callers of Find may still hold. Keeping the initialised plugins and initialising only the rest is the least surprising behaviour, and it matches the existing warning.

Init keeps the present failure rules. An exception from the plugin is caught and its text logged, a code with the error bit is logged as errorcode, and a success without an object is a failure. The initial value NQ_ERR_INVALID_PARAM for the code still matters: if an exception has empty text, the record falls through to the error-code check and is still counted as failed. The record takes the pointer only after these checks, so a failed init that wrote something into its out parameter leaves no object behind.

The version needs a home in the record, because the repeated report should not depend on calling the plugin again. Init reads it right after it accepts the object, with the same rule as now: a null or a thrown exception gives an empty text, and the plugin still counts as initialised. LoadAllPlugins then writes Status, Name and Version in the same order as today, whether Init did the work now or in an earlier call. For libx the second call gives Status true, Name "libx" and the stored Version, while m_plugins still maps to A.

Failed plugins behave as they do now. Suppose a plugin returns 0x2000002 on the first call and succeeds on the second. In the present code the first call gives Status false, and the second call runs init again and gives Status true. With the pointer as the state, the record holds nothing after the failure, so the second call again runs init and the result is the same. Unload still skips uninit for a record that holds no object, but deletes the record and so frees its library.

On teardown, Uninit passes the held object to uninitFn, logs an exception without rethrowing it, and then clears the pointer and the version even if the plugin threw. One object therefore cannot reach uninit twice. UnloadAllPlugins still deletes each record straight after that step, so the library is unloaded only once uninit has returned. After UnloadAllPlugins, m_records is empty, so a later LoadAllPlugins loads and initialises everything afresh, which is correct.

The comments have to follow. The overview at the top says that LoadAllPlugins runs each record's init function, which no longer holds for a record with an object. The struct comment should state the meaning of the pointer, because the flags that carried it are gone. The note beside the duplicate check in ScanPlugin should say that a kept record also keeps its plugin object.

A test should use a plugin module that counts its init and uninit calls. Two LoadAllPlugins calls on one manager should give one init, the same pointer from Find after both calls, and a Status true entry with the same Version in both results. UnloadAllPlugins should then give one uninit with that pointer. A second module that fails its first init and succeeds afterwards should show Status false, then Status true. A third case should load, unload and load again, and expect two inits, since the unload removes the record.

@@ -3,9 +3,10 @@
  * JSON result, and later releases them. LoadAllPlugins reads "PluginDir", creates the "Plugins"
  * array, and calls ScanPlugin. ScanPlugin lists the ".so" files in name order and has LoadPlugin
  * load each one and resolve both entry points into a PluginRecord kept in m_records.
- * LoadAllPlugins then runs each record's init function. Successful plugins go into m_plugins,
- * which Find searches by base name. UnloadAllPlugins, also run by the destructor, calls uninit on
- * initialised plugins and deletes every record, which unloads its library.
+ * LoadAllPlugins then initialises each record that holds no plugin object yet, so a repeated call
+ * leaves initialised plugins alone and only reports them again. Initialised plugins go into
+ * m_plugins, which Find searches by base name. UnloadAllPlugins, also run by the destructor, calls
+ * uninit on initialised plugins and deletes every record, which unloads its library.
  */
 #include "api/plugin_mgr.h"
 
@@ -28,19 +29,25 @@
 
 }  // namespace
 
-// A record owns its library; it exists only for a library that loaded and exported both entry
-// points.
+// A record owns its library; it is kept only for a library that loaded and exported both entry
+// points. It also pairs the two entry points: plugin is non-null exactly while the plugin is
+// initialised, Init runs initFn only while plugin is null, and Uninit hands each plugin object to
+// uninitFn once.
 struct NQApiPluginMgr::PluginRecord {
     NQInitPluginFn initFn = nullptr;
     NQUninitPluginFn uninitFn = nullptr;
     INQApiPlugin* plugin = nullptr;
     NQLibrary* library = nullptr;
-    bool loaded = false;
-    bool initialized = false;
+    std::string version;  // read by Init; empty when the plugin gives none
     std::string errorMessage;
     std::string name;
 
     ~PluginRecord() { delete library; }
+
+    // True when the plugin is initialised afterwards, by this call or by an earlier one.
+    bool Init(INQApi_Dev* api);
+    // Does nothing when the plugin is not initialised.
+    void Uninit();
 };
 
 NQApiPluginMgr::NQApiPluginMgr(INQApi_Dev* owner) : m_api(owner) {}
@@ -52,6 +59,43 @@
     if (baseName == nullptr) return nullptr;
     auto it = m_plugins.find(baseName);
     return it == m_plugins.end() ? nullptr : it->second;
+}
+
+// After a failure the record holds no plugin object, so the next call tries again.
+bool NQApiPluginMgr::PluginRecord::Init(INQApi_Dev* api) {
+    // A second init would replace the object, and the first one would never be uninitialised.
+    if (plugin != nullptr) return true;
+    NQLogDebug("Init plugin(%s)", name.c_str());
+    INQApiPlugin* created = nullptr;
+    NQErrorCode code = NQ_ERR_INVALID_PARAM;
+    std::string failure;
+    try {
+        // Any exception from the init call is caught and its text kept, so one faulty plugin
+        // cannot stop the others from being initialised.
+        code = initFn(api, &created);
+    } catch (...) {
+        failure = NQExceptionText(std::current_exception());
+    }
+    // A success without a plugin object could never be uninitialised: count it as a failure.
+    if (failure.empty() && !NQFailed(code) && created == nullptr) failure = "no plugin object returned";
+    if (!failure.empty()) {
+        NQLogWarn("Initialize plugin(%s) fail, %s", name.c_str(), failure.c_str());
+        return false;
+    }
+    if (NQFailed(code)) {
+        NQLogWarn("Initialize plugin(%s) fail, errorcode(%u)", name.c_str(), static_cast<unsigned>(code));
+        return false;
+    }
+    plugin = created;
+    // A version that throws or is null is kept as empty; the plugin still counts as initialised.
+    try {
+        const char* v = plugin->GetVersion(nullptr, nullptr);
+        version = v ? v : "";
+    } catch (...) {
+        version = "";
+    }
+    NQLogInfo("Initialize plugin(%s) success, Version: %s", name.c_str(), version.c_str());
+    return true;
 }
 
 void NQApiPluginMgr::LoadAllPlugins(const NQSharedPtr<NQJson>& initParam, const NQSharedPtr<NQJson>& result) {
@@ -67,47 +111,19 @@
 
     for (auto& [name, record] : m_records) {
         NQSharedPtr<NQJson> item = status->AppendObject();
-        NQLogDebug("Init plugin(%s)", name.c_str());
-        INQApiPlugin* plugin = nullptr;
-        NQErrorCode code = NQ_ERR_INVALID_PARAM;
-        std::string failure;
-        try {
-            // Any exception from the init call is caught and its text kept, so one faulty plugin
-            // cannot stop the loop.
-            code = record->initFn(m_api, &plugin);
-        } catch (...) {
-            failure = NQExceptionText(std::current_exception());
-        }
-        // A success without a plugin object could never be uninitialised: count it as a failure.
-        if (failure.empty() && !NQFailed(code) && plugin == nullptr) failure = "no plugin object returned";
-        // A failed plugin gets Status false and its Name. Its record stays with initialized false,
+        // A failed plugin gets Status false and its Name. Its record stays without a plugin object,
         // so unload will skip uninit but still free its library.
-        if (!failure.empty() || NQFailed(code)) {
-            if (failure.empty())
-                NQLogWarn("Initialize plugin(%s) fail, errorcode(%u)", name.c_str(),
-                          static_cast<unsigned>(code));
-            else
-                NQLogWarn("Initialize plugin(%s) fail, %s", name.c_str(), failure.c_str());
+        if (!record->Init(m_api)) {
             item->SetBool("Status", false);
             item->SetString("Name", name.c_str());
             continue;
         }
-        std::string version;
-        // A version that throws or is null is reported as empty; the plugin still counts as
-        // initialised.
-        try {
-            const char* v = plugin->GetVersion(nullptr, nullptr);
-            version = v ? v : "";
-        } catch (...) {
-            version = "";
-        }
+        // A plugin initialised by an earlier call is reported the same way, with the version read
+        // at that time.
         item->SetBool("Status", true);
         item->SetString("Name", name.c_str());
-        item->SetString("Version", version.c_str());
-        NQLogInfo("Initialize plugin(%s) success, Version: %s", name.c_str(), version.c_str());
-        record->initialized = true;
-        record->plugin = plugin;
-        m_plugins[name] = plugin;
+        item->SetString("Version", record->version.c_str());
+        m_plugins[name] = record->plugin;
     }
 }
 
@@ -147,7 +163,8 @@
         // Drops the final ".so", so "libx.so" becomes "libx".
         std::string baseName = file.substr(0, file.rfind('.'));
         // Base names within one directory listing are distinct, so this only catches records left
-        // from an earlier call.
+        // from an earlier call. Such a record keeps its library and, when initialised, its plugin
+        // object.
         if (m_records.count(baseName)) {
             CCA_String text = CCA_String::FormatText("Plugin(%s) already exists", baseName.c_str());
             NQLogWarn("%s", text.c_str());
@@ -183,7 +200,6 @@
         record->errorMessage = record->library->ErrorMessage().str();
     } else {
         NQLogInfo("Load plugin(%s) success", baseName.c_str());
-        record->loaded = true;
         return record.release();
     }
     // Load failures carry an ErrorMessage, unlike init failures.
@@ -194,22 +210,27 @@
     return nullptr;
 }
 
+void NQApiPluginMgr::PluginRecord::Uninit() {
+    if (plugin == nullptr) return;
+    try {
+        uninitFn(plugin);
+    } catch (...) {
+        // The error is logged and not rethrown, so one failing uninit does not stop the
+        // remaining records from being released.
+        NQLogError("Uninit plugin(%s) fail, %s", name.c_str(),
+                   NQExceptionText(std::current_exception()).c_str());
+    }
+    // Cleared after a failure too: a plugin object goes to uninit only once.
+    plugin = nullptr;
+    version.clear();
+}
+
 void NQApiPluginMgr::UnloadAllPlugins() {
     NQLogDebug("NQApiPluginMgr::UnloadAllPlugins");
     // m_plugins is cleared first, so Find returns nothing while plugins are torn down.
     m_plugins.clear();
     for (auto& [name, record] : m_records) {
-        if (record->initialized) {
-            try {
-                record->uninitFn(record->plugin);
-            } catch (...) {
-                // The error is logged and not rethrown, so one failing uninit does not stop the
-                // remaining records from being released.
-                NQLogError("Uninit plugin(%s) fail, %s", name.c_str(),
-                           NQExceptionText(std::current_exception()).c_str());
-            }
-            record->plugin = nullptr;
-        }
+        record->Uninit();
         // Deleting the record unloads its library, only after uninit has returned.
         delete record;
     }
